The Windows tests for choosing the settings file always start with the per-user folder in place, so they never show what a first start looks like, when that folder does not exist yet. They also never check that choosing the paths leaves the disk untouched, and the writability check only runs where no settings file exists yet. Please cover these situations: a first start and the start after the first save, a program folder that is missing, and a settings file that is already there. The program itself behaves as intended and should stay as it is.

The test that chooses the files to read and to save calls `create_directories(perUser)` before its table runs, and nothing takes that folder away again. Every row therefore starts with the per-user folder present, and only the file inside it varies through `perUserFileExists`. On a real first start the folder is normally absent. The header promises that it is made on the first save and not before, and no row tests that promise.

The gap hides a specific mistake. Suppose `settingsLocation` created the per-user folder while working out the paths. Under the present lines the folder is already there, such a call would have no effect, and all three rows would still pass. The present assertions look at `readPath`, `save.path` and `save.createsFolder`, and none of them looks at the disk afterwards.

The writability test has a related gap. It does take a snapshot at the end, but the only thing in the temporary folder is the directory with the Japanese name. A check that overwrote or deleted an existing settings file would go unnoticed, because no such file is there to lose. The program's folder is exactly where that file normally lives, so this situation deserves coverage.

For the table I add a `perUserFolderExists` column next to `perUserFileExists`. The setup then creates only `perUser.parent_path()`, which plays the part of the roaming application data folder, and the loop makes or removes `perUser` for each row. I prefer this to a separate test for the missing folder, because the expected paths depend on the same inputs as in the other rows and are easier to compare side by side.

The order of the cleanup matters. The loop already removes `Mirenza.ini` at the start of each round, so by the time I call `fs::remove(perUser)` the folder is empty and can be removed. When the previous row never made the folder, `fs::remove` simply returns false, in the same way as it already does for a file that is absent. After that, a row that asks for the folder gets a fresh one, and a row that asks for the file gets it written there.

With the folder under control, a snapshot taken before the call and compared after it catches any side effect. Take the row with a writable program folder and no per-user folder. Before the call the snapshot holds `bin` and `歩美`, both marked `<folder>`. If choosing the paths made the per-user folder, the second snapshot would also hold `歩美\Mirenza`, and the comparison would fail. The same comparison covers the probe file of the writability check, which must not remain in `bin`.

The flag assertion currently compares `c.programFolder` with `kFolderNobodyWrites`. That works only while this one folder is the sole unwritable one in the table. I want rows for a missing program folder as well, so the expectation becomes `c.save == perUserFile`, which states the actual rule: the save creates its folder whenever it goes to the per-user file. For the three present rows this gives the same expected values, false for the writable folder and true for the other two.

The missing program folder is worth two rows because it reaches the per-user branch without relying on the special drive path under Wine. The writability test already expects false for a missing folder, so the documented rule settles the result. Without a per-user file, reading stays at `Mirenza.ini` in the missing folder and saving goes to the per-user file. With a per-user file, both paths name that file.

In the writability test I write `Mirenza.ini` with the bytes `already here` before the checks run. The expected map today is the single entry `スクリーンセーバー` with `<folder>`; with the file in place it also holds `Mirenza.ini` with `already here`. Since `snapshot` compares contents as well as names, this detects a truncated file as well as a deleted one.

That file also gives me a useful input for the check itself. Passing its path to `isWritableFolder` must give false, because no new file can be made below an ordinary file. A check that only asked whether the path is writable would probably answer true here. I also pass the temporary folder with a trailing backslash, which must still give true, since a drive root such as `C:\` always ends that way.

The table treats each state separately, so I also want one test that follows an installed program from its first start to the next. It sets `APPDATA` to the temporary folder and gets the per-user folder from `perUserSettingsFolder`, so that the two functions are tested together. On the first call reading names `Z:\sys\Mirenza.ini`, saving names `Mirenza\Mirenza.ini` below the temporary folder, and the temporary folder is still empty. Once the folder and file exist, the second call must return for reading exactly the path that the first one returned for saving.

I perform the save by hand in that test, with `create_directory` and `writeBytes`, instead of calling the program's own save. How a save writes its bytes is a separate matter, and probably has tests of its own. Doing it by hand keeps a failure here attributable to the choice of paths. The test also reads the bytes back at the end, so a second start that damaged the saved file would fail.

Two cases I deliberately leave out. An unwritable program folder combined with an empty per-user folder has no documented result for `settingsLocation`, and guessing one would pin down behaviour that nobody has decided. A folder with the read-only attribute is no use either, because that attribute does not stop Wine from creating files in it. Everything I expect follows from the header's comments or from results that the present tests already require, so the program should satisfy it without changes. The comment at the top of the file should also say that choosing the files leaves the disk as it was, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests for the Windows settings paths. The per-user folder is built from APPDATA, read through a
  * fake program's environment. Folder and file names are joined with one separator. A folder counts
  * as writable only when a new file can be made in it, and the check must leave nothing behind. The
- * files to read and save follow from that check and from whether a per-user file exists.
+ * files to read and save follow from that check and from whether a per-user file exists. Choosing
+ * them must leave the disk as it was: the per-user folder is made at the first save, not before.
  */
 #include <gtest/gtest.h>
 
@@ -75,22 +76,27 @@
 TEST_F(SettingsLocationTest, AFolderIsWritableWhenItTakesANewFile) {
     // A folder with a Japanese name, passed as UTF-8, must test as writable like the plain one.
     fs::create_directory(folder_ / u8"スクリーンセーバー");
+    // A settings file that is already in the folder must come through the checks unchanged.
+    writeBytes(folder_ / "Mirenza.ini", "already here");
     const struct {
         std::string folder;
         bool writable;
     } cases[] = {
         {utf8Path(folder_), true},
         {utf8Path(folder_ / u8"スクリーンセーバー"), true},
+        {utf8Path(folder_) + "\\", true},
         {utf8Path(folder_ / "missing"), false},
+        {utf8Path(folder_ / "Mirenza.ini"), false},
         {kFolderNobodyWrites, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isWritableFolder(c.folder), c.writable) << c.folder;
     }
-    // The map holds only the folder made above, marked "<folder>", so the writability checks added
-    // no files.
+    // The map holds only the settings file and the folder made above, the folder marked "<folder>",
+    // so the writability checks added no files and kept the settings file's bytes.
     EXPECT_EQ(snapshot(folder_),
-              (std::map<std::string, std::string>{{"スクリーンセーバー", "<folder>"}}))
+              (std::map<std::string, std::string>{{"Mirenza.ini", "already here"},
+                                                  {"スクリーンセーバー", "<folder>"}}))
         << "the try leaves nothing behind";
 }
 
@@ -98,36 +104,79 @@
     const fs::path program = folder_ / "bin";
     // The per-user folder has a Japanese name, so the chosen paths are checked with UTF-8 text.
     const fs::path perUser = folder_ / u8"歩美" / "Mirenza";
-    fs::create_directories(perUser);
+    const fs::path missing = folder_ / "missing";
+    const std::string besideProgram = utf8Path(program / "Mirenza.ini");
+    const std::string perUserFile = utf8Path(perUser / "Mirenza.ini");
+    // The folder above the per-user folder always exists, as APPDATA does. The per-user folder
+    // itself is made only for the rows that ask for it.
+    fs::create_directories(perUser.parent_path());
     fs::create_directory(program);
     const struct {
         const char* name;
         std::string programFolder;
+        bool perUserFolderExists;
         bool perUserFileExists;
         std::string read;
         std::string save;
     } cases[] = {
-        {"WritableProgramFolder", utf8Path(program), true, utf8Path(program / "Mirenza.ini"),
-         utf8Path(program / "Mirenza.ini")},
-        {"ProgramFolderNobodyWrites", kFolderNobodyWrites, false, "Z:\\sys\\Mirenza.ini",
-         utf8Path(perUser / "Mirenza.ini")},
-        {"ProgramFolderNobodyWritesWithAPerUserFile", kFolderNobodyWrites, true,
-         utf8Path(perUser / "Mirenza.ini"), utf8Path(perUser / "Mirenza.ini")},
+        {"WritableProgramFolder", utf8Path(program), true, true, besideProgram, besideProgram},
+        {"WritableProgramFolderWithoutAPerUserFolder", utf8Path(program), false, false,
+         besideProgram, besideProgram},
+        {"ProgramFolderNobodyWrites", kFolderNobodyWrites, true, false, "Z:\\sys\\Mirenza.ini",
+         perUserFile},
+        {"ProgramFolderNobodyWritesWithoutAPerUserFolder", kFolderNobodyWrites, false, false,
+         "Z:\\sys\\Mirenza.ini", perUserFile},
+        {"ProgramFolderNobodyWritesWithAPerUserFile", kFolderNobodyWrites, true, true,
+         perUserFile, perUserFile},
+        {"MissingProgramFolder", utf8Path(missing), false, false,
+         utf8Path(missing / "Mirenza.ini"), perUserFile},
+        {"MissingProgramFolderWithAPerUserFile", utf8Path(missing), true, true, perUserFile,
+         perUserFile},
     };
     for (const auto& c : cases) {
         // The per-user file is removed each round, so a case sees only the file its own row asks
         // for.
         fs::remove(perUser / "Mirenza.ini");
+        // The folder is empty by now and goes too, unless the row asks for it.
+        fs::remove(perUser);
+        if (c.perUserFolderExists) {
+            fs::create_directory(perUser);
+        }
         if (c.perUserFileExists) {
             writeBytes(perUser / "Mirenza.ini", "");
         }
+        const std::map<std::string, std::string> before = snapshot(folder_);
         const SettingsLocation found = settingsLocation(c.programFolder, utf8Path(perUser));
         EXPECT_EQ(found.readPath, c.read) << c.name;
         EXPECT_EQ(found.save.path, c.save) << c.name;
-        // The save creates its folder exactly in the rows whose program folder nobody writes, that
-        // is, when saving moves per-user.
-        EXPECT_EQ(found.save.createsFolder, c.programFolder == kFolderNobodyWrites) << c.name;
+        // The save creates its folder exactly in the rows that save into the per-user file.
+        EXPECT_EQ(found.save.createsFolder, c.save == perUserFile) << c.name;
+        EXPECT_EQ(snapshot(folder_), before) << c.name << ": choosing changes nothing on the disk";
     }
+}
+
+// An installed program from its first start to the start after its first save, with the per-user
+// folder taken from APPDATA.
+TEST_F(SettingsLocationTest, ReadsThePerUserFileAfterTheFirstSave) {
+    FakeProgram program;
+    program.environment["APPDATA"] = utf8Path(folder_);
+    const std::string perUserFolder = perUserSettingsFolder(program);
+    const fs::path perUserFile = folder_ / "Mirenza" / "Mirenza.ini";
+
+    const SettingsLocation first = settingsLocation(kFolderNobodyWrites, perUserFolder);
+    EXPECT_EQ(first.readPath, "Z:\\sys\\Mirenza.ini");
+    EXPECT_EQ(first.save.path, utf8Path(perUserFile));
+    EXPECT_TRUE(first.save.createsFolder);
+    EXPECT_TRUE(snapshot(folder_).empty()) << "no folder is made before the first save";
+
+    // The first save, done by hand: it makes the folder and the file.
+    fs::create_directory(perUserFile.parent_path());
+    writeBytes(perUserFile, "saved");
+
+    const SettingsLocation second = settingsLocation(kFolderNobodyWrites, perUserFolder);
+    EXPECT_EQ(second.readPath, first.save.path);
+    EXPECT_EQ(second.save.path, first.save.path);
+    EXPECT_EQ(readBytes(perUserFile), "saved");
 }
 
 }  // namespace
